The frame allocation test hides its one question, whether rendering allocates, behind bookkeeping. The test body itself swaps the library's heap, arms the operator new counter, and undoes both by hand further down, so leaving the measured stretch early would leave both in place. The scene is built in one vector and copied into another, and the object count is worked out again at each Polvex call. The two throwing operator new forms also repeat the same body. Please simplify this without changing what is rendered, measured or checked, so that the measured stretch is obvious and always cleaned up.

The test renders one frame in PV_MODE_DUMP to get the dump file opened, then renders one frame in each of six modes while allocations are counted, and finally expects zero operator new calls, zero heap calls and an unchanged pv::g_state.allocCount. That is a sound measurement. The awkward part is that its set-up and clean-up are spread through the test body: saved, the assignment to pv::g_heap.alloc and g_counting = true come before the loop, and g_counting = false and pv::g_heap = saved come after it. A reader has to pair these up to see which calls are measured.

The manual pairing is also fragile. If anything throws inside the loop, or if someone later adds a fatal assertion there, the two restoring statements are skipped. g_counting then stays true and the library keeps CountingAlloc as its allocator while the fixture tears down, and possibly in later tests of the same process. Nothing in the loop is known to throw today, so this is a weakness of the structure and not a failure I can point to.

A small scope class fits this best. AllocationWatch copies pv::g_heap into a member, installs CountingAlloc and sets g_counting in its constructor, and its destructor clears the flag and puts the whole pv::Heap record back. The member has a default initialiser, so the copy is taken before the constructor body changes alloc, and the saved record therefore holds the real allocator. Copying is deleted, because a second object restoring the same heap would make no sense.

I considered moving the arming into the fixture's set-up and tear-down, but that would measure too much. OpenFrame, the sphere model and the vectors all allocate legitimately, and so may the first dump frame, so counting has to start after them. An inner block around the mode loop puts the boundary where the measurement needs it, and it ends the counting before the three final expectations run, as happens now. The fixture's Render helper is not an alternative either: it takes only the objects and adds the camera itself, so it probably builds an array on each call, and that would show up in the count.

The baseline blocks stays a local variable of the test and is still read before any measured frame. It is now read just before CountingAlloc is installed instead of just after, which makes no difference, since assigning a function pointer does not touch allocCount. I keep the three final expectations in the test and not in the destructor, because they are the point of the test and should be readable there, each failing on its own.

The scene has a simpler duplication. The objects go into objects, and then array is created with the camera and receives a copy of all of them. After that, objects only serves to supply the count. Starting array with the camera and appending the spheres directly gives the same records in the same order. Since entry 0 is the camera and Polvex takes the number of objects, the count is the array size minus one, computed once and used by both calls.

With concrete values, the loop over k makes six spheres, the first at x = 40, y = -80 and the last at x = 340, y = 70. Today objects.size() is 6 and array.size() is 7, so Polvex receives 6. With a single vector, array.size() is still 7 and count is 7 - 1 = 6, so Polvex receives the same count and equal records. The easy mistake would be to pass array.size() itself, which would make Polvex read a record past the end, so the count carries a short comment saying that it leaves out the camera.

The operator new and operator new[] forms that throw have identical bodies: call Counted, return the block if there is one, otherwise throw std::bad_alloc. I move that into CountedOrThrow next to Counted and let both forms return its result. The nothrow forms already forward to Counted in one statement, so all four then read alike. I keep each form as its own definition, because which forms are replaced is a separate decision that this clean-up should not touch.

The results of these operators stay the same. For a request of 0 bytes, Counted still asks malloc for 1 byte, and the caller still gets a non-null block when malloc succeeds. For a request that malloc refuses, Counted returns null and the caller still gets std::bad_alloc. In both cases g_newCalls goes up by exactly one while counting is armed, because the new helper calls Counted once.

No new test case is needed, since this changes how the existing one is arranged and not what it proves. What has to survive is the mode list with its six entries, the check that each mode draws more than 0 polygons together with its "mode" message, and the three expectations afterwards. The polygon check stays inside the measured block, so if it fails, building its message can still add to g_newCalls, just as it can now.

@@ -25,16 +25,18 @@
     if (g_counting) ++g_newCalls;
     return std::malloc(size ? size : 1);
 }
+void *CountedOrThrow(size_t size) {
+    if (void *block = Counted(size)) return block;
+    throw std::bad_alloc();
+}
 }  // namespace
 
 #define PV_NOINLINE __attribute__((noinline))
 PV_NOINLINE void *operator new(size_t size) {
-    if (void *block = Counted(size)) return block;
-    throw std::bad_alloc();
+    return CountedOrThrow(size);
 }
 PV_NOINLINE void *operator new[](size_t size) {
-    if (void *block = Counted(size)) return block;
-    throw std::bad_alloc();
+    return CountedOrThrow(size);
 }
 PV_NOINLINE void *operator new(size_t size, const std::nothrow_t &) noexcept {
     return Counted(size);
@@ -71,31 +73,47 @@
     return std::malloc(size);
 }
 
+// Counts operator new calls and the library's heap allocations while it lives; its end stops
+// the counting and gives the library its own heap back.
+class AllocationWatch {
+public:
+    AllocationWatch() {
+        pv::g_heap.alloc = CountingAlloc;
+        g_counting = true;
+    }
+    ~AllocationWatch() {
+        g_counting = false;
+        pv::g_heap = saved_;
+    }
+    AllocationWatch(const AllocationWatch &) = delete;
+    AllocationWatch &operator=(const AllocationWatch &) = delete;
+
+private:
+    const pv::Heap saved_ = pv::g_heap;
+};
+
 class FrameAllocationTest : public RenderTest {};
 
 TEST_F(FrameAllocationTest, FramesInEveryModeAllocateNothing) {
     OpenFrame();
-    std::vector<ObjectStruct> objects;
     ObjectData *sphere = Keep(MakeSphere(40, 10, 14, 200, 120, 60));
+    std::vector<ObjectStruct> array = {camera};
     for (int k = 0; k < 6; ++k)
-        objects.push_back(Placed(sphere, 40.0f + 60.0f * k, 30.0f * k - 80, 0));
-    std::vector<ObjectStruct> array = {camera};
-    array.insert(array.end(), objects.begin(), objects.end());
+        array.push_back(Placed(sphere, 40.0f + 60.0f * k, 30.0f * k - 80, 0));
+    const int32_t count = static_cast<int32_t>(array.size()) - 1;  // without the camera
     // The dump file is opened by the first frame of mode 4; later frames only write to it.
     SetModelMode(PV_MODE_DUMP);
-    Polvex(static_cast<int32_t>(objects.size()), array.data());
+    Polvex(count, array.data());
 
-    const pv::Heap saved = pv::g_heap;
-    pv::g_heap.alloc = CountingAlloc;
     const int32_t blocks = pv::g_state.allocCount;
-    g_counting = true;
-    for (int mode : {PV_MODE_WIREFRAME, PV_MODE_SOLID, PV_MODE_HALFTONE, PV_MODE_GOURAUD,
-                     PV_MODE_DUMP, PV_MODE_NONE}) {
-        SetModelMode(mode);
-        EXPECT_GT(Polvex(static_cast<int32_t>(objects.size()), array.data()), 0) << "mode " << mode;
+    {
+        const AllocationWatch watch;
+        for (int mode : {PV_MODE_WIREFRAME, PV_MODE_SOLID, PV_MODE_HALFTONE, PV_MODE_GOURAUD,
+                         PV_MODE_DUMP, PV_MODE_NONE}) {
+            SetModelMode(mode);
+            EXPECT_GT(Polvex(count, array.data()), 0) << "mode " << mode;
+        }
     }
-    g_counting = false;
-    pv::g_heap = saved;
     EXPECT_EQ(g_newCalls, 0);
     EXPECT_EQ(g_heapCalls, 0);
     EXPECT_EQ(pv::g_state.allocCount, blocks);
